The trainer's handling of an analyser that cannot value a hand is written out twice: once for advice made inside the call, and once for advice made on the background work. The test for whether the multiplier advisor or the plain one answers a deal is repeated too, in the code that asks for advice and in the code that checks whether advice is ready. These copies can drift apart, so that a deal behaves differently depending on where its advice is made. Please state each rule in one place and make `AdviceFor` easier to follow, with no change in behaviour.

`Advise` picks an advisor for a key and lets whatever that advisor throws pass through, as its comment says. Both of its callers therefore have to deal with a failing analyser themselves. `AwaitAdvice` wraps the call in a `try` inside the background lambda and stores an empty `HoldAdvice` on a `std::exception`. `AdviceFor` wraps the same call in another `try` and returns `nullptr`. The comment in `AwaitAdvice`, which says the advice is left empty "as on the window's thread", shows that the two handlers are meant to express one rule, but nothing in the code ties them together.

There is a second duplication next to it. The condition `!key.multipliers.empty()` combined with a set multiplier advisor appears in `Advise`, and again in `AdviceReady` against `trainer.multiplierAdvisor`. The two must agree: `AdviceReady` has to ask about the readiness of the advisor that `Advise` will actually call. If one condition changed without the other, the window's thread could wait for an advisor that is not ready, or a deal could go to the background although its answer is at hand.

For the failure rule, I move the `catch` into `Advise` itself, which then returns an empty `HoldAdvice` when the advisor throws. Empty advice is already the right signal, because `AdviceFor` checks `advice.holds.empty()` straight after its handler and returns `nullptr` there as well. A throwing analyser and one that answers with no holds therefore already have the same result for the caller, and one check can cover both. The explanation that play goes on without advice moves to that check.

I considered returning a `std::optional<HoldAdvice>` from `Advise`. That would make failure explicit, but an advisor may still answer with an empty `holds`, so `AdviceFor` would need two tests where one is enough. The background lambda also writes into a shared `HoldAdvice`, so it would have to unwrap the optional or change the type it shares. Keeping the plain return type leaves the lambda with a single assignment.

For the choice of advisor, I add a small predicate, `UsesMultiplierAdvisor`, which takes the multiplier advisor and the key. It does not take the whole `TrainerState`, and `Advise` keeps its present parameters for the same reason: the background lambda works on its own copies of the two advisors and the key, and `BackgroundWork` requires that `work` touches nothing of the game. Passing `trainer` into the lambda would shorten the call but break that rule.

With the handler gone, `AdviceFor` no longer needs its large nested block. It can return the cached advice at once when the key matches, and otherwise run straight down: reset the cache, hand slow work to the background, ask the advisor, and store the answer. The order of these steps matters and stays as it is. In particular, `cached.reset()` still comes before the readiness check, so a deal whose advice is awaited, or whose analyser fails, never leaves the previous deal's advice in `trainer.dealAdvice`.

Take a deal for which the plain advisor throws a `std::runtime_error`, with no background work installed. At present the exception leaves `Advise`, the handler in `AdviceFor` catches it and the function returns `nullptr` with the cache empty. Afterwards `Advise` returns advice whose `holds` has size 0, the emptiness check returns `nullptr`, and the cache is empty as before. On the background path the shared advice ends up with 0 holds in both cases, and `AdviceArrived` is called with it just as it is now.

As a second example, take a key with the multipliers 12, 1 and 1. When a multiplier advisor is set, the predicate is true, so `AdviceReady` asks `multiplierAdviceReady` for 3 lines and `Advise` passes all three multipliers on. When none is set, the predicate is false in both functions and the plain advisor is asked for the type, coins and hand. With an empty list of multipliers it is false whichever advisors are plugged in. These are the results that the two separate conditions give today.

One limit stays where it is: only exceptions derived from `std::exception` are caught, and anything else still passes through. Widening the handler to catch everything would change behaviour, which does not belong in a simplification. Callers notice nothing, since `AdviceFor` keeps its signature and still answers with a pointer into the cached advice or `nullptr`. The draw relies on that `nullptr` when it notes the dealt hand for the session.

Existing tests should pass without changes. The cases worth pinning down are a throwing advisor with and without background work, both ending in no advice; a deal with multipliers but no multiplier advisor, answered by the plain one; and a second request for the same deal, which must not call the advisor again. A failed deal following a successful one should also return `nullptr` rather than the earlier deal's advice.

@@ -113,18 +113,30 @@
     return {deal.type, deal.coins, deal.cards, deal.multipliers};
 }
 
-// The advice for `key`; throws what the advisors throw.
+// Whether the multiplier advisor answers `key`: a deal on lines carrying multipliers, unless no
+// such advisor is plugged in and the plain one stands in.
+bool UsesMultiplierAdvisor(const MultiplierAdvisor& multiplierAdvisor, const TrainerState::AdviceKey& key)
+{
+    return !key.multipliers.empty() && multiplierAdvisor;
+}
+
+// The advice for `key`; without holds when the analyser cannot value the hand. Touches nothing of
+// the game, so it may run on the background work.
 HoldAdvice Advise(const HoldAdvisor& advisor, const MultiplierAdvisor& multiplierAdvisor,
                   const TrainerState::AdviceKey& key)
 {
-    if (!key.multipliers.empty() && multiplierAdvisor)
-        return multiplierAdvisor(key.type, key.coins, key.hand, key.multipliers);
-    return advisor(key.type, key.coins, key.hand);
+    try {
+        if (UsesMultiplierAdvisor(multiplierAdvisor, key))
+            return multiplierAdvisor(key.type, key.coins, key.hand, key.multipliers);
+        return advisor(key.type, key.coins, key.hand);
+    } catch (const std::exception&) {
+        return HoldAdvice{};
+    }
 }
 
 bool AdviceReady(const TrainerState& trainer, const TrainerState::AdviceKey& key)
 {
-    if (!key.multipliers.empty() && trainer.multiplierAdvisor)
+    if (UsesMultiplierAdvisor(trainer.multiplierAdvisor, key))
         return !trainer.multiplierAdviceReady ||
                trainer.multiplierAdviceReady(key.type, key.coins, static_cast<int>(key.multipliers.size()));
     return !trainer.adviceReady || trainer.adviceReady(key.type);
@@ -165,16 +177,11 @@
     const int id = trainer.nextAwaitedId++;
     trainer.awaitedAdvice.push_back({id, key, std::nullopt, 0});
     auto advice = std::make_shared<HoldAdvice>();
-    // An analyser that cannot value the hand leaves the advice empty, as on the window's thread.
     trainer.background->Run(
         [advisor = trainer.advisor, multiplierAdvisor = trainer.multiplierAdvisor, key, advice] {
-            try {
-                *advice = Advise(advisor, multiplierAdvisor, key);
-            } catch (const std::exception&) {
-                *advice = HoldAdvice{};
-            }
+            *advice = Advise(advisor, multiplierAdvisor, key);
         },
-                            [&game, id, advice] { AdviceArrived(game, id, std::move(*advice)); }, true);
+        [&game, id, advice] { AdviceArrived(game, id, std::move(*advice)); }, true);
 }
 
 }  // namespace
@@ -186,23 +193,18 @@
         return nullptr;
     auto& cached = trainer.dealAdvice;
     const TrainerState::AdviceKey key = KeyOf(deal);
-    if (!cached || cached->key != key) {
-        cached.reset();
-        // The first deal of a game whose tables are not built yet must not hold up the window.
-        if (trainer.background && !AdviceReady(trainer, key)) {
-            AwaitAdvice(game, key);
-            return nullptr;
-        }
-        HoldAdvice advice;
-        try {
-            advice = Advise(trainer.advisor, trainer.multiplierAdvisor, key);
-        } catch (const std::exception&) {
-            return nullptr;  // an analyser that cannot value this hand gives no advice; play goes on
-        }
-        if (advice.holds.empty())
-            return nullptr;
-        cached = TrainerState::DealAdvice{key, std::move(advice)};
-    }
+    if (cached && cached->key == key)
+        return &cached->advice;
+    cached.reset();
+    // The first deal of a game whose tables are not built yet must not hold up the window.
+    if (trainer.background && !AdviceReady(trainer, key)) {
+        AwaitAdvice(game, key);
+        return nullptr;
+    }
+    HoldAdvice advice = Advise(trainer.advisor, trainer.multiplierAdvisor, key);
+    if (advice.holds.empty())
+        return nullptr;  // an analyser that cannot value this hand gives no advice; play goes on
+    cached = TrainerState::DealAdvice{key, std::move(advice)};
     return &cached->advice;
 }
 
